On a high-DPI screen the outlined LED discs are drawn at one pixel per logical pixel and then stretched, so their edges and outlines look coarse. They should be drawn at the screen's own resolution, also after the panel moves to a screen with another scale factor. Disc size and position must not change.

DiscPixmap creates its pixmap with 2 * half + 1 pixels on each side and never gives it a device pixel ratio, so the ratio stays 1. On a widget whose ratio is 2, drawPixmap has to enlarge that picture. The antialiased ellipse is therefore smoothed at the low resolution first, and its steps are then magnified. With m_ledRadius at 4 the radius is 80 / 15, about 5.33 pixels, so half is 7 and the picture is 15 by 15. At ratio 2 it covers 30 by 30 device pixels while holding only a quarter of that detail.

The fix is to allocate the pixmap in device pixels and set its ratio. QPainter then keeps working in logical coordinates, so the ellipse code needs no change. In the example the pixmap becomes 30 by 30 with ratio 2 and still covers 15 logical pixels. At ratio 1.25 the side is 18.75, which I round up to 19 so that nothing is cut off. Drawing the ellipses directly in paintEvent would also be sharp, but it would give up the picture cache, which matters on a panel with many discs.

Two other pieces depend on the pixmap's size. paintEvent derives half from disc->width() / 2, which would give 15 instead of 7 at ratio 2 and shift each disc by 8 logical pixels. I want both functions to take this distance from the radius through one small helper. The loops for small discs run to pixmap.width() and pixmap.height(), and they have to run over the logical side instead. Those discs keep their deliberate shape made of whole logical pixels, so they gain no detail.

The cache is cleared when the radius changes or when it grows past 16 entries, but a move to another screen can change the ratio as well. Each cached pixmap carries its own ratio, and all of them share one, so comparing the first with devicePixelRatioF() is enough and needs no new member. A test should grab a panel at scale factor 2 and check that the disc centres stay in place and that the outline has detail finer than a logical pixel. At ratio 1 the pixmap size and the offset come out as they do today.

@@ -356,10 +356,19 @@
 // Discs below this radius in pixels are drawn pixel by pixel, without an outline.
 constexpr double kSmallDiscRadius = 2.0;
 
+// Logical pixels from a disc picture's edge to its middle pixel, whatever the screen's ratio.
+int DiscHalf(double radius) {
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
 } // namespace
 
 const QPixmap& Vek::DiscPixmap(std::uint32_t colour) {
-    if (m_discsRadius != m_ledRadius || m_discs.size() > 16) {
+    // The pictures are drawn for one device pixel ratio; another screen may have another.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio =
+        !m_discs.isEmpty() && m_discs.constFirst().pixmap.devicePixelRatio() != ratio;
+    if (m_discsRadius != m_ledRadius || otherRatio || m_discs.size() > 16) {
         m_discs.clear();
         m_discsRadius = m_ledRadius;
     }
@@ -368,15 +377,18 @@
             return disc.pixmap;
     }
     const double radius = 20.0 * m_ledRadius / kTwipsPerPixel;
-    const int half = static_cast<int>(std::ceil(radius)) + 1;
-    QPixmap pixmap(2 * half + 1, 2 * half + 1);
+    const int half = DiscHalf(radius);
+    const int side = 2 * half + 1;
+    const int deviceSide = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (radius < kSmallDiscRadius) {
         // An outline a pixel wide would cover such a disc whole and smoothing would blend away
         // its colour: every pixel whose centre lies on the disc takes the fill colour exactly.
         QPainter painter(&pixmap);
-        for (int y = 0; y < pixmap.height(); ++y)
-            for (int x = 0; x < pixmap.width(); ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 if (std::hypot(x - half, y - half) <= radius)
                     painter.fillRect(x, y, 1, 1, platform::ToQColor(colour));
     } else {
@@ -420,7 +432,7 @@
                 continue;
             if (colour != lastColour) {
                 disc = &DiscPixmap(colour);
-                half = disc->width() / 2;
+                half = DiscHalf(radius);
                 lastColour = colour;
             }
             const int left = static_cast<int>(std::floor((i + 0.5) * pitch));
